Classifying the rows of a numeric table fails with the "values too large" message when an illustrative column holds finite values whose mean or standard deviation overflows, even if every active column is ordinary. Illustrative columns take no part in the distances or the centres, so they should not decide whether a classification can run. We want such a table to be classified from its active columns, including when the run begins from a start typology. An active column that overflows must still be refused with the same message. A modest amount of extra memory is acceptable for tables that have illustrative columns.

Initialiser calls MoyennesEcartsTypes over m_nbColActives + m_nbColIllustratives columns, and any failure goes to Refuser with kValeursTropGrandes. The only later step in that function is PoidsReduction, which takes m_nbColActives as its count, so the illustrative deviations are computed and then ignored. Their one effect is that they can make the call fail. The base class also states that only the first nColActives columns take part in the classification, so an illustrative column that blocks a run contradicts that contract.

The kernel returns false when finite values give a mean or a deviation past the largest double, which includes values whose squares overflow. A column that already holds NaN or an infinity does not count as a failure there. The present behaviour is therefore uneven: a NaN in an illustrative column does not stop Initialiser, while a large finite number does.

Take three rows with one active column holding 1, 2, 9 and one illustrative column holding 1e200, 2e200, 4e200. The squares in the second column are far beyond what a double can hold, so today Initialiser answers false and nothing is classified. With the active column alone, the mean is 4, the variance is 38/3 and the weight is 3/38, about 0.0789. The distance between the first two rows is then about 0.281, and the distance between the last two is about 1.967. These are perfectly usable figures.

If the illustrative column holds 10, 20, 40 instead, the present code accepts the table and gives the active column that same weight of 3/38. The new code should reach the same weight, because the statistics of one column do not depend on its neighbours. I am relying on the kernel treating columns independently, which its contract implies, so a test should compare the two cases directly.

MoyennesEcartsTypes has no separate stride parameter: its column count is also the distance between rows. Passing m_nbColActives with m_tableau would therefore read the wrong cells as soon as there is an illustrative column. I could compute the means and deviations with a loop in this file, but that would duplicate the kernel's centring, its clamping at 0 for constant columns and its overflow check, and could round differently. Copying the active cells into a compact table and calling the same kernel keeps those rules in one place. When there are no illustrative columns, m_tableau is already compact and is passed as it is.

Correcting Initialiser alone would leave the start typology exposed. CreerTypologie passes m_nbColIllustratives and the full table to CCentresMobilesNumerique, which standardises its values too and probably covers the illustrative columns in the same way. A run with a start partition could then still be refused after Initialiser has accepted the table. Giving the typology a compact table with 0 illustrative columns avoids this, and its groups should not change, since only active columns enter its distances and centres.

The typology borrows its table, so a local copy inside CreerTypologie would dangle as soon as the function returns. I let a small derived class own the copy. The base is constructed with the vector's data pointer, and the vector is then moved into the member; move construction of a std::vector keeps its buffer, so the pointer stays valid for as long as the typology lives. I do not choose between the two tables according to what Initialiser found, because that would make CreerTypologie depend on the order of the calls. The presence of illustrative columns is a condition it can read by itself.

The cost is one copy of n times nColActives doubles, made once in Initialiser and released when it returns, then made again for the typology if one is created. Tables without illustrative columns pay nothing. The row offsets in the copy are computed in std::size_t, so a large table does not overflow int. The moyennes and ecartsTypes vectors now hold only active columns, and the distance to the general centre reads just m_nbColActives entries, so the shorter vectors are sufficient.

Tests should pin the example above both with and without a start partition, and check that the merges and levels equal those of the same table without its illustrative column. Another case should put the 1e200 values in the active column and still expect kValeursTropGrandes. A table with two or more active columns and two illustrative ones is also worth including, because an error in the copy's stride could go unnoticed with a single active column.

@@ -2,19 +2,48 @@
  * Supplies the numeric table's part of the hierarchical classification: an item's centre is the
  * mean of its rows' active values, and a distance is the square root of a weighted squared
  * difference whose weights are computed from the columns' standard deviations. Initialiser fills
- * the means and weights that every distance below reads, so it must run before them; the start
- * typology is built on the same table.
+ * the means and weights that every distance below reads, so it must run before them. Illustrative
+ * columns never decide whether a table can be classified: the statistics and the start typology
+ * are given the active columns alone.
  */
 #include "statistics/MoteurClassificationNumerique.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "statistics/CentresMobilesNumerique.h"
 #include "statistics/NumericKernels.h"
 #include "statistics/ProfileDistances.h"
 #include "statistics/SommeLignes.h"
+
+namespace {
+
+// The active cells of the rows, row after row, with no illustrative cell between them.
+std::vector<double> CopierActives(const double* tableau, int nbLignes, int nbActives, int nbIllustratives) {
+    const std::size_t lignes = static_cast<std::size_t>(nbLignes);
+    const std::size_t actives = static_cast<std::size_t>(nbActives);
+    const std::size_t stride = actives + static_cast<std::size_t>(nbIllustratives);
+    std::vector<double> copie(lignes * actives);
+    for (std::size_t i = 0; i < lignes; ++i)
+        std::copy_n(tableau + i * stride, actives, copie.data() + i * actives);
+    return copie;
+}
+
+// A typology that owns its table of active columns, since the base class only borrows one. The
+// move keeps the vector's buffer, so the pointer given to the base stays valid.
+class CTypologieActives : public CCentresMobilesNumerique {
+public:
+    CTypologieActives(int n, int nColActives, std::vector<double> actives)
+        : CCentresMobilesNumerique(n, 0, nColActives, 0, actives.data()), m_actives(std::move(actives)) {}
+
+private:
+    std::vector<double> m_actives;
+};
+
+} // namespace
 
 CMoteurClassificationNumerique::CMoteurClassificationNumerique(int n, int nColActives, int nColIllustratives,
                                                                const double* tableau)
@@ -27,19 +56,28 @@
 }
 
 bool CMoteurClassificationNumerique::Initialiser() {
-    // The means and deviations cover the illustrative columns too; failure means a column of
-    // finite values gave a non-finite mean or deviation.
-    if (!MoyennesEcartsTypes(m_moyennes, m_ecartsTypes, m_tableau, m_nbLignes, m_nbColActives + m_nbColIllustratives)) {
+    // The kernel's column count is also its stride, so illustrative columns are left out by a copy.
+    std::vector<double> actives;
+    const double* tableau = m_tableau;
+    if (m_nbColIllustratives > 0) {
+        actives = CopierActives(m_tableau, m_nbLignes, m_nbColActives, m_nbColIllustratives);
+        tableau = actives.data();
+    }
+    // Failure means an active column of finite values gave a non-finite mean or deviation.
+    if (!MoyennesEcartsTypes(m_moyennes, m_ecartsTypes, tableau, m_nbLignes, m_nbColActives)) {
         Refuser(Message(StringTable::kValeursTropGrandes));
         return false;
     }
-    // Only the first nColActives deviations give weights.
+    // One weight per active column.
     m_poids = PoidsReduction(m_ecartsTypes, m_nbColActives);
     return true;
 }
 
 std::unique_ptr<CCentresMobiles> CMoteurClassificationNumerique::CreerTypologie() const {
-    return std::make_unique<CCentresMobilesNumerique>(m_nbLignes, 0, m_nbColActives, m_nbColIllustratives, m_tableau);
+    if (m_nbColIllustratives > 0)
+        return std::make_unique<CTypologieActives>(
+            m_nbLignes, m_nbColActives, CopierActives(m_tableau, m_nbLignes, m_nbColActives, m_nbColIllustratives));
+    return std::make_unique<CCentresMobilesNumerique>(m_nbLignes, 0, m_nbColActives, 0, m_tableau);
 }
 
 void CMoteurClassificationNumerique::CentreLigne(int row, double* centre) const {
